In the export run scope tests, a mistyped table row can go unnoticed. A rejection row whose text isn't valid JSON counts as rejected when its expected wording is left open, even though the scope's decoder never sees it. In the decoding table, text that isn't a JSON object is quietly swapped for an empty object, so the failure blames the wrong input.

Malformed row text should fail the test and name the row, and the decoder should receive exactly the value that the row holds. If a decoding row is refused, the failure should name that row too.

The rejection loop calls `json::decode` and `ExportRunScope::fromJson` in one expression inside the `try` block. The handler catches `json::DecodingError`, which is the only decoding error the JSON header declares, so the parser very probably throws it for malformed text as well. The handler therefore can't tell a refusal by the scope from a typo in the table. When `c.description` is null it checks nothing further, and the row passes.

Suppose a row reads `{"timelineAssets":{"_0":"A"}` with the final brace forgotten and a null description. Under the present code the parser throws, the handler sees a `DecodingError` with no wording to compare, and the row counts as a success. `ExportRunScope::fromJson` is never called. A row that does give a description would at least fail on the text comparison, so the silent pass concerns the rows with open wording.

The decoding table has a milder form of the same confusion. Its helper `jsonObject` calls `toObject()`, which gives an empty object when the text holds any other kind of value. If someone put the text `"favoritesFull"` in that table, the scope's decoder would get `{}`. It would probably complain about a missing case key, while the row plainly contains a string. The existing comment warns about this, but the helper is better off not changing the input at all.

I want parsing to be a separate step with its own failure. A helper, `parsedRow`, returns the `QJsonValue` unchanged, whatever kind it is. If `json::decode` throws a `DecodingError`, the helper records a failure with the row's text and the parser's description, then returns `std::nullopt`. Both loops skip such a row, because there is nothing to hand to the scope, and carry on with the next one. Skipping doesn't hide anything, since `ADD_FAILURE` has already marked the test as failed. The optional return type needs the `<optional>` header, which I include directly.

The smaller alternative is to move `json::decode` above the `try` and let its exception escape. GoogleTest would report that as a failure by default, so the false pass would be gone. However, the exception would end the whole test at the first bad row, and the report would not include the row's text. Checking the caught error's description isn't an option either, because the open-wording rows exist precisely so that the test doesn't depend on those messages.

In the decoding loop, an exception from `fromJson` currently leaves the test before `<< c.json` can print anything, so the later rows don't run and the failing row isn't named. I catch `json::DecodingError` around the comparison there and report the row with the error's description. By that point the text has already parsed, so the error can only come from the scope's decoder. Other exception types still escape, since they would mean something other than a refused scope.

In the rejection loop, the `try` block then holds only the call to `fromJson` and the failure line after it. Now that a row can also fail by not parsing, I have the failure line say that the row was accepted, while `parsedRow` says that the text is not JSON. With the missing brace from before, the new code reports the row as not JSON and goes on. The existing row `"favoritesFull"` is valid JSON text, and the JSON header states that scalars are read, so it still reaches the scope's decoder as a string and must still be refused there.

What the tests pin down is that each rejection comes from the scope's decoder and each decoding result from the row's own value. The rows themselves and the descriptions they expect stay as they are, and so does the comparison of the error text. For a row that holds an object, `fromJson` gets the same content as before, only without the detour through `toObject()`. The well-formed tables should therefore pass just as they do now.

@@ -10,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lv {
 namespace {
 
 const QSet<QString> kIds{QStringLiteral("A/L0/001"), QStringLiteral("B/L0/001")};
 
-// Gives an empty object when the text holds something else, so input that isn't an object has to
-// be passed to the decoder directly.
-QJsonObject jsonObject(const char* text)
+// Parses the text of one table row, whatever kind of JSON value it holds. Text that isn't JSON is
+// a mistake in the table, so it's reported here and gives nullopt. Its DecodingError could
+// otherwise be taken for one from the scope's decoder, which has the same type.
+std::optional<QJsonValue> parsedRow(const char* text)
 {
-    return json::decode(QByteArray(text)).toObject();
+    try {
+        return json::decode(QByteArray(text));
+    } catch (const json::DecodingError& error) {
+        ADD_FAILURE() << "not JSON: " << text << ": " << error.description().toStdString();
+        return std::nullopt;
+    }
 }
 
 TEST(ExportRunScopeTest, EncodesOneKeyPerCase)
@@ -67,8 +75,17 @@
         {R"({"autoExport":{"_0":{"favorites":true}}})",
             ExportRunScope::autoExport(AutoExportScopeSelection{false, true, false, false})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExportRunScope::fromJson(jsonObject(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        const std::optional<QJsonValue> value = parsedRow(c.json);
+        if (!value)
+            continue;
+        // Caught so that a refused row is named and the rows after it still run.
+        try {
+            EXPECT_EQ(ExportRunScope::fromJson(*value), c.expected) << c.json;
+        } catch (const json::DecodingError& error) {
+            ADD_FAILURE() << "refused: " << c.json << ": " << error.description().toStdString();
+        }
+    }
 }
 
 TEST(ExportRunScopeTest, RejectsAnythingButOneValidCase)
@@ -90,11 +107,16 @@
         {R"("favoritesFull")", nullptr},
     };
     for (const auto& c : cases) {
+        // Parsed ahead of the try block, so that an error caught below comes from the scope's
+        // decoder and not from a mistyped row.
+        const std::optional<QJsonValue> value = parsedRow(c.json);
+        if (!value)
+            continue;
         // Caught by hand because the error's text is examined; reaching the failure line means the
         // input was accepted.
         try {
-            ExportRunScope::fromJson(json::decode(QByteArray(c.json)));
-            ADD_FAILURE() << c.json;
+            ExportRunScope::fromJson(*value);
+            ADD_FAILURE() << "accepted: " << c.json;
         } catch (const json::DecodingError& error) {
             if (c.description) {
                 EXPECT_EQ(error.description(), QString::fromLatin1(c.description)) << c.json;
